The test sample lists always start at the same instant, so two histories overlap in time and every list is oldest first. The trimmed merge we check keeps samples from the first speaker alone, and the capacity check on adding a sample only drops a front sample that is also the oldest. Please cover histories recorded at different times: a merge where the second speaker is the more recent, in either argument order, its main embedding, a merge that exactly fills the capacity, and adding to a full list whose front sample is the newest. Existing checks should stay as they are.

The samples helper stamps sample i with epoch plus i seconds, and there is no way to move that starting point. Any two lists it builds therefore cover the same seconds from 0 upwards, and the shorter one is never more recent than the longer one. Each list also runs oldest first, so position and age always agree. That is a poor basis for checking code whose contract distinguishes the newest samples from the front sample.

The merge check at capacity 2 shows the effect. It expects first[2] at 2 s and then first[1] at 1 s, which wins a tie against the other speaker's sample at 1 s. Both survivors come from the first list. A mergeSpeakers that looked only at the first history and took it backwards would give the same two ids, so this check alone does not prove that the second history competes on time.

The smallest remedy is to let samples take an optional starting offset that defaults to 0 s. Calls that pass only a count still get epoch plus i seconds, so existing expectations are unaffected. I prefer this to writing timestamps by hand in each test, because the axis cycle and the fresh segment ids remain in one place. It is also better than a second helper: the lists differ in nothing but when they begin.

With the offset, samples(2, 10s) gives samples at 10 s and 11 s, whereas samples(2) gives 0 s and 1 s. Merging first with that later list at capacity 3 must hold later[1], later[0] and first[2], that is 11 s, 10 s and 2 s. I run the same expectation with the two speakers swapped, since none of these timestamps tie and argument order should not matter. The durations 1 and 2 travel with their speakers, so the sum is 3 both ways.

The main embedding deserves an exact value here as well. At capacity 2 only the later samples remain, and they lie on axes 0 and 1, so the normalised mean is √0.5, √0.5, 0, 0. If the average were taken over all five samples instead, the axis 2 sample from first would leave a non-zero third component. I allow a tolerance of 1e-6 on the two computed components and compare the zeros exactly, because averaging and scaling zeros yields zero.

Capacity also has an edge worth pinning. The header says mergeSpeakers sorts newest first only above maxCapacity, so five samples at capacity 5 should keep the joined order: first[0] in front and later[1] at the back. An implementation that sorted at the limit would put the 11 s sample in front, and the two end positions are enough to catch it. With lists that share their starting second this would be a murkier check, because ties would blur what sorted order means.

For addRawEmbedding, the header promises that the front sample is dropped once the list is at capacity, not that the oldest one is. In the present check the front sample, full[0], is also the oldest, so the two rules give the same result. I build a list of two with the 10 s sample in front and the 0 s sample behind it, then add one stamped 20 s at capacity 2. The result must start with the 0 s sample and end with the new one. Dropping by age would leave the 10 s sample in front and fail. The order is realistic, because an overflowing merge returns its list newest first. I am pinning the documented rule here, not arguing that it is the ideal one.

That same case can check that the timestamp passed in is the one stored, which matters because later merges order by it. Nothing outside the tests needs to change. The comment above the helper and the summary at the top of the file both describe how the timestamps are laid out, so both should mention the chosen start.

@@ -4,7 +4,7 @@
  * raw-embedding lists that are capped, pruned and merged. Most tests compare results together with
  * the exact lines logged under the SpeakerUtilities source, captured by utilitiesLogLines.
  * Table-driven suites pass named cases through GetParam, and samples builds raw-embedding lists
- * with timestamps one second apart so that ordering by time can be checked.
+ * with timestamps one second apart, from a chosen start, so that ordering by time can be checked.
  */
 #include "Sonalith/Diarizer/Clustering/SpeakerOperations.hpp"
 
@@ -211,10 +211,11 @@
 }
 
 // Builds count four-dimensional samples whose axis cycles 0, 1, 2, 3 and whose timestamps are
-// epoch plus i seconds, each with a fresh segment id.
-std::vector<RawEmbedding> samples(size_t count) {
+// epoch plus start plus i seconds, each with a fresh segment id. A later start makes a history that
+// is more recent than another.
+std::vector<RawEmbedding> samples(size_t count, std::chrono::seconds start = 0s) {
     std::vector<RawEmbedding> list;
-    for (size_t i = 0; i < count; ++i) list.emplace_back(UUID::random(), axisVector(i % 4, 4), epoch + i * 1s);
+    for (size_t i = 0; i < count; ++i) list.emplace_back(UUID::random(), axisVector(i % 4, 4), epoch + start + i * 1s);
     return list;
 }
 
@@ -228,6 +229,16 @@
     EXPECT_EQ(added->first.front().segmentId, full[1].segmentId);
     EXPECT_THAT(added->first.back().embedding, ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
     EXPECT_EQ(full.size(), 50U);
+
+    // The sample dropped is the front one, not the oldest: with the 10 s sample ahead of the 0 s
+    // one, the order an overflowing merge leaves, the 10 s sample goes.
+    std::vector<RawEmbedding> newestFirst = samples(1, 10s);
+    newestFirst.push_back(samples(1).front());
+    const auto afterNewest = SpeakerUtilities::addRawEmbedding(newestFirst, UUID::random(), axisVector(0, 4), epoch + 20s, 2);
+    ASSERT_TRUE(afterNewest.has_value());
+    ASSERT_EQ(afterNewest->first.size(), 2U);
+    EXPECT_EQ(afterNewest->first[0].segmentId, newestFirst[1].segmentId);
+    EXPECT_TRUE(afterNewest->first[1].timestamp == epoch + 20s);
 
     // The returned flag is false when the first sample goes into an empty list and true when a
     // third joins two.
@@ -316,6 +327,31 @@
     EXPECT_EQ(newest.mergedRaw[0].segmentId, first[2].segmentId);  // 2 s
     EXPECT_EQ(newest.mergedRaw[1].segmentId, first[1].segmentId);  // 1 s, ahead of the other's sample at 1 s
 
+    // A history at 10 s and 11 s is more recent than all of first, which ends at 2 s, so its
+    // samples lead whichever speaker is passed first.
+    const auto later = samples(2, 10s);
+    for (const SpeakerMerge& merge : {SpeakerUtilities::mergeSpeakers(first, 1, later, 2, 3),
+                                      SpeakerUtilities::mergeSpeakers(later, 2, first, 1, 3)}) {
+        ASSERT_EQ(merge.mergedRaw.size(), 3U);
+        EXPECT_EQ(merge.mergedRaw[0].segmentId, later[1].segmentId);  // 11 s
+        EXPECT_EQ(merge.mergedRaw[1].segmentId, later[0].segmentId);  // 10 s
+        EXPECT_EQ(merge.mergedRaw[2].segmentId, first[2].segmentId);  // 2 s
+        EXPECT_EQ(merge.mergedDuration, 3);
+    }
+
+    // Only the kept samples are averaged: capacity 2 leaves later's axes 0 and 1, and first's
+    // sample on axis 2 adds nothing.
+    const SpeakerMerge recent = SpeakerUtilities::mergeSpeakers(first, 1, later, 2, 2);
+    ASSERT_TRUE(recent.newMainEmbedding.has_value());
+    EXPECT_THAT(*recent.newMainEmbedding,
+                ElementsAre(FloatNear(std::sqrt(0.5F), 1e-6F), FloatNear(std::sqrt(0.5F), 1e-6F), 0.0F, 0.0F));
+
+    // Five samples at capacity 5 are not above it, so they stay in joined order, not newest first.
+    const SpeakerMerge exact = SpeakerUtilities::mergeSpeakers(first, 1, later, 2, 5);
+    ASSERT_EQ(exact.mergedRaw.size(), 5U);
+    EXPECT_EQ(exact.mergedRaw.front().segmentId, first[0].segmentId);
+    EXPECT_EQ(exact.mergedRaw.back().segmentId, later[1].segmentId);
+
     // Capacity 0 keeps no samples, leaving nothing to average into a main embedding.
     const SpeakerMerge none = SpeakerUtilities::mergeSpeakers(first, 1, second, 2, 0);
     EXPECT_TRUE(none.mergedRaw.empty());
